The tests for saving files leave much of the write path unchecked. Nothing exercises writing a file in place, a copy that lands on an existing file, or a failed atomic write of a file that was not there before. A regression that left stale bytes, a partial file or a wrong failure reason could pass unnoticed.

Extend the tests to cover these cases, and to check that a save succeeds once the disk has room again. Also pin down the wording for quotas and for files shown under another path, and what a thrown write error carries. Existing checks must stay.

The program has three ways of putting bytes into a file: `writeFileAtomically`, `writeFileInPlace` and `copyFile`. The tests say in their opening comment that they are about saving atomically, and that is where their weight lies. `writeFileInPlace` is not called by them at all, although its contract is as detailed as that of the other two. It replaces what is there, reports why it failed when asked, and removes what it managed to write.

That contract matters because `writeFileInPlace` gives up the protection of the atomic write. It is meant for a file inside a copy that is still being made, so its caller depends on the return value and on the `WriteFailure`. If either is wrong, the author either gets a damaged copy or is told the wrong reason.

The first thing to pin is replacement. The new test writes "a first page, the longer one", which is 28 bytes, and then writes three bytes with a nul in the middle to the same path. An implementation that forgot to truncate would leave 25 old bytes behind the new ones. The present checks would not notice that, while the new comparison sees 28 bytes where it expects 3 and fails. The nul also catches a length taken from a C string.

The second thing is a write that fails part way. The copy test already installs `fullAfter(1000)` to imitate a full disk, so I reuse that writer instead of inventing another. With 3000 bytes of content and `fullAfter(2999)`, only the last byte has no room. I expect `false`, `ENOSPC`, a failure that names the target, and an empty folder. Failing on the very last byte is a useful boundary, because nearly the whole file is on disk when the cleanup has to happen.

The other side of that boundary is room for exactly 3000 bytes. There the same call has to return `true` and the file has to hold all the content. Without this check, a writer path that treats an exactly full disk as a failure would look correct. I also call the function once without a `WriteFailure`, because that parameter defaults to `nullptr` and a failure must not depend on somebody asking for the reason.

A write can also fail before any byte is written. A path under a folder that does not exist should give `ENOENT`, and a name of 300 characters should give `ENAMETOOLONG` on the usual file systems, whose limit for a name is 255 bytes. Both are failures of the target, so `reading` has to be false in each case.

The `ENOENT` case deserves one more check. The program promises that a failed write is never told as a missing file, and the sentence "is not there" belongs to a missing source. I therefore compare the text with that exact sentence and require it to differ. I do not pin the sentence that is actually given, because it probably comes from the system's own words and those vary between platforms.

Several of these tests ask the same question about a failure: which file, which error, and whether the writing side was at fault. I put the four expectations in a small helper, `expectWriteFailed`. It also checks `ofTarget()`, which tells a caller whether other files written to the same place would fail alike. The source failure in the copy test gets the opposite check, together with one that no "never.dae" appears. The existing expectations for "full.dae" stay as they are, since they already say what they need to say.

For the atomic write, the existing test shows that a failed save leaves the old document whole. It stops there, so I continue it by restoring the program's own writer with `setFileWriter({})` and saving again. The file should then hold "a new document", and "Show.qem" should still be the only name in the folder. This covers what an author does after making room, and it also covers the rule that an empty writer brings back the real one.

A failed atomic write with no old file is a different case. Leaving the target "as it was" then means that nothing exists there, neither the target nor a temporary file. With `fullAfter(4)` and a fourteen-byte document, the call must throw and `names()` must be empty. An implementation that created the target early would pass the old-document test and fail this one.

Copies have the same stale-tail risk as writes in place. The new test copies "short" over "a longer file that was there". Without truncation the result would be "shortger file that was there", and the comparison with "short" rejects it. The test also reads the source again, so a copy that damaged its own source would be caught. After that the source is emptied and copied once more. An empty source is where a read loop may never reach the writer, so I require the target to exist with size 0.

The table of sentences has `ENOSPC` only for a copy and `EDQUOT` only for a write. A quota that is used up should read the same as a full disk in both situations, so I add the two missing combinations. The expected sentences are the ones the table already holds, which means no new wording is being fixed here.

The `shown` path is checked only for a full disk. It exists because a copy is built under a path such as "/x/.copy/a.dae", which the author does not know. The sentences for a denied permission and for a missing source have to name "/m/a.dae" just as well. If one of them used the internal path, the author would be sent to look for a file that means nothing to them.

Finally, `WriteError` carries both its sentence and the failure behind it, so that a caller can tell it in other words. I construct one directly and check both parts. I deliberately do not assert that `writeFileAtomically` throws this type, because its contract promises only `std::runtime_error`. I also avoid provoking a real permission error, since a test run as root would not meet it. The opening comment has to name in-place writes, copies and failure texts as well, because atomic saving alone would no longer describe what is tested.

@@ -1,4 +1,5 @@
-// Saving a whole file atomically: the old file stays whole until the new one is complete.
+// Saving a whole file atomically: the old file stays whole until the new one is complete. Writing a file in
+// place and copying one: no part of a failed one stays. And what the author is told of a failure.
 
 #include "AtomicFile.h"
 #include "TempDir.h"
@@ -70,6 +71,12 @@
                   "There is no room left on the disk to write \"" + file.string() + "\".");
     }
     EXPECT_EQ(readFile(file), "the old document");
+    EXPECT_EQ(names(), std::vector<std::string>{"Show.qem"});
+
+    // With the program's own writer back, and room on the disk, the save goes through.
+    qem::setFileWriter({});
+    qem::writeFileAtomically(file.string(), "a new document");
+    EXPECT_EQ(readFile(file), "a new document");
     EXPECT_EQ(names(), std::vector<std::string>{"Show.qem"});
 }
 
@@ -98,6 +105,68 @@
     };
 }
 
+/// Checks that `failure` tells of a write to `file`, not of reading a source, that met `error`.
+void expectWriteFailed(const qem::WriteFailure& failure, const fs::path& file, int error)
+{
+    EXPECT_EQ(failure.file, file.string());
+    EXPECT_EQ(failure.error, error);
+    EXPECT_FALSE(failure.reading);
+    EXPECT_TRUE(failure.ofTarget());
+}
+
+TEST_F(AtomicFileTest, AFailedWriteOfANewFileLeavesNothing)
+{
+    qem::setFileWriter(fullAfter(4));
+    EXPECT_THROW(qem::writeFileAtomically((dir / "New.qem").string(), "a new document"), std::runtime_error);
+    EXPECT_TRUE(names().empty());
+}
+
+// A file written in place holds the new bytes alone, with no end of a longer one that was there.
+TEST_F(AtomicFileTest, AWriteInPlaceReplacesTheWholeFile)
+{
+    const fs::path file = dir / "page.html";
+    ASSERT_TRUE(qem::writeFileInPlace(file.string(), "a first page, the longer one"));
+    EXPECT_EQ(readFile(file), "a first page, the longer one");
+    ASSERT_TRUE(qem::writeFileInPlace(file.string(), std::string("a\0b", 3)));
+    EXPECT_EQ(readFile(file), std::string("a\0b", 3));
+    EXPECT_EQ(names(), std::vector<std::string>{"page.html"});
+}
+
+TEST_F(AtomicFileTest, AWriteInPlaceFailingPartWaySaysWhyAndLeavesNoPart)
+{
+    const fs::path file = dir / "page.html";
+    const std::string content(3000, 'x');
+    qem::WriteFailure failure;
+    qem::setFileWriter(fullAfter(content.size() - 1));
+    EXPECT_FALSE(qem::writeFileInPlace(file.string(), content, &failure));
+    expectWriteFailed(failure, file, ENOSPC);
+    EXPECT_TRUE(names().empty());
+
+    // It fails alike when nobody asks why.
+    qem::setFileWriter(fullAfter(1000));
+    EXPECT_FALSE(qem::writeFileInPlace(file.string(), content));
+    EXPECT_TRUE(names().empty());
+
+    // Room for exactly its bytes is room enough.
+    qem::setFileWriter(fullAfter(content.size()));
+    EXPECT_TRUE(qem::writeFileInPlace(file.string(), content));
+    EXPECT_EQ(readFile(file), content);
+}
+
+TEST_F(AtomicFileTest, AWriteInPlaceThatCannotBeginSaysWhy)
+{
+    qem::WriteFailure failure;
+    const fs::path orphan = dir / "missing/page.html";
+    EXPECT_FALSE(qem::writeFileInPlace(orphan.string(), "x", &failure));
+    expectWriteFailed(failure, orphan, ENOENT);
+    // Only a source is told as a missing file.
+    EXPECT_NE(qem::writeFailureText(failure, false), "The file \"" + orphan.string() + "\" is not there.");
+
+    const fs::path tooLong = dir / std::string(300, 'n');
+    EXPECT_FALSE(qem::writeFileInPlace(tooLong.string(), "x", &failure));
+    expectWriteFailed(failure, tooLong, ENAMETOOLONG);
+}
+
 // A copy takes the bytes and the permissions of its source; one that fails says which side failed and why,
 // and leaves no part of the copy behind.
 TEST_F(AtomicFileTest, ACopyTellsWhetherItsSourceOrItsWriteFailed)
@@ -115,6 +184,8 @@
     EXPECT_EQ(failure.file, (dir / "gone.dae").string());
     EXPECT_EQ(failure.error, ENOENT);
     EXPECT_TRUE(failure.reading);
+    EXPECT_FALSE(failure.ofTarget());
+    EXPECT_FALSE(fs::exists(dir / "never.dae"));
 
     qem::setFileWriter(fullAfter(1000));
     EXPECT_FALSE(qem::copyFile(source.string(), (dir / "full.dae").string(), &failure));
@@ -122,6 +193,23 @@
     EXPECT_EQ(failure.error, ENOSPC);
     EXPECT_FALSE(failure.reading);
     EXPECT_FALSE(fs::exists(dir / "full.dae"));
+}
+
+TEST_F(AtomicFileTest, ACopyReplacesTheWholeFileThere)
+{
+    const fs::path source = dir / "model.dae";
+    const fs::path copy = dir / "copy.dae";
+    ASSERT_TRUE(writeFile(source, "short"));
+    ASSERT_TRUE(writeFile(copy, "a longer file that was there"));
+    ASSERT_TRUE(qem::copyFile(source.string(), copy.string()));
+    EXPECT_EQ(readFile(copy), "short");
+    EXPECT_EQ(readFile(source), "short");
+
+    // An empty source makes an empty copy, not a missing one.
+    ASSERT_TRUE(writeFile(source, ""));
+    ASSERT_TRUE(qem::copyFile(source.string(), copy.string()));
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(fs::file_size(copy), 0u);
 }
 
 // What the author is told of a write or a copy that failed: the disk's want of room, the user's want of
@@ -136,6 +224,8 @@
     };
     const Case cases[] = {
         {{"/m/a.dae", ENOSPC, false}, true, "There is no room left on the disk to copy \"/m/a.dae\"."},
+        {{"/m/a.dae", ENOSPC, false}, false, "There is no room left on the disk to write \"/m/a.dae\"."},
+        {{"/m/a.dae", EDQUOT, false}, true, "There is no room left on the disk to copy \"/m/a.dae\"."},
         {{"/m/a.dae", EDQUOT, false}, false, "There is no room left on the disk to write \"/m/a.dae\"."},
         {{"/m/a.dae", EACCES, false}, true, "The file \"/m/a.dae\" cannot be written: permission denied."},
         {{"/m/a.dae", EROFS, false},
@@ -155,6 +245,18 @@
         EXPECT_EQ(qem::writeFailureText(c.failure, c.copying), c.says);
     EXPECT_EQ(qem::writeFailureText({"/x/.copy/a.dae", ENOSPC, false}, true, "/m/a.dae"),
               "There is no room left on the disk to copy \"/m/a.dae\".");
+    EXPECT_EQ(qem::writeFailureText({"/x/.copy/a.dae", EACCES, false}, true, "/m/a.dae"),
+              "The file \"/m/a.dae\" cannot be written: permission denied.");
+    EXPECT_EQ(qem::writeFailureText({"/x/.copy/a.dae", ENOENT, true}, true, "/m/a.dae"),
+              "The file \"/m/a.dae\" is not there.");
+}
+
+// The error thrown says it as a write, and keeps what failed for a caller that says it otherwise.
+TEST(WriteFailureText, AThrownErrorCarriesItsSentenceAndWhatFailed)
+{
+    const qem::WriteError error(qem::WriteFailure{"/m/a.dae", ENOSPC, false});
+    EXPECT_EQ(std::string(error.what()), "There is no room left on the disk to write \"/m/a.dae\".");
+    expectWriteFailed(error.failure(), "/m/a.dae", ENOSPC);
 }
 
 } // namespace
